The trace dump of the enforcement data can cost the caller the data itself. When an exception comes out of dumping a provider, that provider is missing from the result although its fields were read. When it comes out of dumping a controller, the whole query fails. The dump is only a diagnostic, so whether it succeeds must not decide what QueryValueAsEnforceData() returns. A controller or provider whose dump fails should be kept, the log should say so, and the closing rule line should still follow. Successful dumps must look as they do now.

DataHook has two jobs that are tied together more closely than they should be. Its OnRecord overloads dump each DataController and DataProvider through DumpElement, and its Around decides what happens when reading a record throws. The dump runs inside the reading, because the reader calls OnRecord while it is still filling the record. An exception from DumpElement therefore counts as an exception from the read, although by then the plain fields of the record are already filled.

For a provider, the exception reaches the AtBoundary call that names CFunctionXml::SetDataProvider(). That call turns it into a failure result, and Around then logs "this->SetDataProvider() failed." and returns false, so the reader drops the provider. For a controller the effect is worse. Around calls _fnRead() directly for a DataController, so the exception leaves ReadRecords and ends in AtQueryBoundary, which makes the query fail.

Such an exception is rare but possible. DumpElement builds a std::wstring for the title and for the field values, so it can at least throw std::bad_alloc. It builds them only when the trace level lets the dump through. In a process that is short of memory, the trace level can thus decide whether a provider arrives at all, and a setting for diagnostics should not have that influence.

Take a document with one controller and two providers, where the dump of the second provider throws std::bad_alloc. Today the boundary in Around probably yields 0x80040201, the general code for an exception that the common library does not know. The controller comes back with one provider in vecProvider, and the query still reports success. With the new code, the exception stops at the dump, OnRecord returns true, and the controller comes back with both providers. If the dump of the controller throws instead, the query today returns that failure code. With the new code it goes on to read both providers and returns the result of Open.

I put the containment around the dump itself, in a small template, DumpContained, that both OnRecord overloads call. Widening Around would not work, because it receives only a callable and cannot tell a failed field from a failed dump. Wrapping controllers there as well would merely turn a failed query into a lost controller. Dumping after ReadRecords has returned is no option either. The provider dump shows one value as it was read, so it needs the XmlElement, and a document opened for reading probably does not keep its earlier elements.

DumpContained uses AtBoundary, as Around already does, so the exception is logged and disposed of in the usual way. The boundary needs a method name for its lines. For a controller that is CFunctionXml::QueryValueAsEnforceData(), and for a provider it is CFunctionXml::SetDataProvider(), which are the names under which these exceptions are logged today. Each name would then be written out in more than one place, so I give both a constant and use them for g_stEnforceDataLines, the boundary in Around and the query as well. The prefixes and rule lines in the DumpTexts constants keep their own literals, because they are complete line texts and not method names.

A dump that breaks off also leaves its frame open. The controller's opening and closing lines are the same g_pszRule, so one missing closing line makes the following rule lines hard to pair up. After a failure, DumpContained therefore writes an error line that says the record is kept, and then the closing line from the DumpTexts. The error line stands inside the frame, where the dump stopped. In this case the line "this->SetDataProvider() failed." no longer appears, which is right, because the provider was not lost.

The source place needs some care. DumpElement takes it as a default argument, which names the place of the call. If DumpContained called it without passing a place, every dump line would name DumpContained. I give DumpContained the same default argument and pass the value on, so the lines still name the OnRecord overload for the record.

The reading itself keeps its present rules. An exception from a provider's fields still passes through Around, is logged under SetDataProvider, and costs only that provider. An exception from a controller's own fields still fails the query. OnRecord returned true before and still does, so no new reason to drop a record appears. The introductory comment has to change, since a reader should learn there that a failing dump costs no record.

A test should pin down both record types with an allocation that fails during the dump, probably through a replaced operator new that is armed for it. It should expect a successful query, every provider in place, the line that the record is kept, and the closing rule line after it. A second check should run the same document without a failure and compare the dump line by line, because the output of a successful dump must not move. A third should make a provider's field fail, so that passing over that provider stays covered.

@@ -2,7 +2,8 @@
  * Reads the installed enforcement data document into a vector of DataController. Once the document
  * opens, the records are read from the worker's current element with a DataHook. The hook dumps
  * each controller and provider as it is read. It also wraps the reading of each provider, so an
- * exception there loses only that provider.
+ * exception there loses only that provider. A dump is wrapped by itself, for controllers and
+ * providers alike: an exception there ends the dump, and the record is kept.
  */
 #include "Documents/EnforceData.h"
 
@@ -23,7 +24,11 @@
 
 using Documents::DumpTexts;
 
-constexpr MethodLines g_stEnforceDataLines(L"CFunctionXml::QueryValueAsEnforceData()");
+// The methods that the lines name: the query itself, and the reading of one provider within it.
+constexpr const wchar_t* g_pszQueryMethod = L"CFunctionXml::QueryValueAsEnforceData()";
+constexpr const wchar_t* g_pszProviderMethod = L"CFunctionXml::SetDataProvider()";
+
+constexpr MethodLines g_stEnforceDataLines(g_pszQueryMethod);
 
 constexpr const wchar_t* g_pszRule =
     L"*** CFunctionXml::QueryValueAsEnforceData() ---------------------------------------------.";
@@ -39,17 +44,45 @@
     .pszClosing = L"*** CFunctionXml::QueryValueAsEnforceData() - SetDataProvider() "
                   L"---------------------------------------------."};
 
-/** Dumps what is read, and passes over a provider that cannot be read. */
+/**
+ * Dumps a record as DumpElement does, and contains what that throws. The dump only tells of the
+ * record, so its failure must not decide whether the caller gets the record. A dump that breaks off
+ * is followed by an error line and by its closing line, so that the rule lines still come in pairs.
+ * @param _pszMethod  the method under whose name an exception is logged
+ * @param _stPlace    the place that the dump's lines name: that of the call
+ */
+template <class TDescription>
+void DumpContained(const TDescription& _rstDescription, const Storage::XmlElement& _rElement,
+                   const typename TDescription::Record& _rstRecord, const DumpTexts& _rstTexts,
+                   const wchar_t* _pszMethod, ZkCommon::SourcePlace _stPlace = ZkCommon::SourcePlace::Here())
+{
+    const std::uint32_t ulResult = AtBoundary({_pszMethod}, [&] {
+        DumpElement(_rstDescription, _rElement, _rstRecord, _rstTexts, _stPlace);
+        return Result::g_ulSuccess;
+    });
+    if (!Result::IsFailure(ulResult)) {
+        return;
+    }
+    g_stEnforceDataLines.Error(L"the dump broke off, the record is kept. [0x%08x]", ulResult);
+    if (_rstTexts.pszClosing != nullptr) {
+        ZkCommon::TraceAt(_stPlace, _rstTexts.enLevel, L"%s", _rstTexts.pszClosing);
+    }
+}
+
+/**
+ * Dumps what is read, and passes over a provider that cannot be read. No record is dropped because
+ * of its dump, so OnRecord keeps every one.
+ */
 struct DataHook : Documents::ReadHook
 {
     bool OnRecord(const Storage::XmlElement& _rElement, const DataController& _rstController) const
     {
-        DumpElement(Documents::g_stDataController, _rElement, _rstController, g_stControllerDump);
+        DumpContained(Documents::g_stDataController, _rElement, _rstController, g_stControllerDump, g_pszQueryMethod);
         return true;
     }
     bool OnRecord(const Storage::XmlElement& _rElement, const DataProvider& _rstProvider) const
     {
-        DumpElement(Documents::g_stDataProvider, _rElement, _rstProvider, g_stProviderDump);
+        DumpContained(Documents::g_stDataProvider, _rElement, _rstProvider, g_stProviderDump, g_pszProviderMethod);
         return true;
     }
 
@@ -63,7 +96,8 @@
         if constexpr (std::is_same_v<TRecord, DataController>) {
             return _fnRead();
         }
-        const std::uint32_t ulResult = AtBoundary({L"CFunctionXml::SetDataProvider()"}, [&] {
+        // An exception from the provider's dump does not come this far: DumpContained holds it.
+        const std::uint32_t ulResult = AtBoundary({g_pszProviderMethod}, [&] {
             _fnRead();
             return Result::g_ulSuccess;
         });
@@ -79,7 +113,7 @@
 std::uint32_t Documents::QueryValueAsEnforceData(Worker& _rWorker, const Request& _rstRequest)
 {
     return AtQueryBoundary<std::vector<DataController>>(
-        {L"CFunctionXml::QueryValueAsEnforceData()"}, _rstRequest.pValueData, L"pArrayOfEnData",
+        {g_pszQueryMethod}, _rstRequest.pValueData, L"pArrayOfEnData",
         [&](const MethodTrace& _rTrace, auto& _rvecData) {
             DocumentFile cDocument(_rWorker, DocumentId::EnforceData, Access::Read);
             // Only Open's result is returned, and whatever ReadRecords reports is not used.
